When `RecyclingList::Refresh` works out which indices need rows, the code is hard to read. The start comes from iterator arithmetic with a correcting `- 1` and a clamp, and the end comes from a hand-written counting loop. The result is two loose integers, whose half-open meaning the release check and the binding loop each spell out again. Please make this step say plainly what it computes and what counts as inside the band, because an off-by-one here would drop or keep the wrong rows. The rows chosen for any scroll position must stay the same.

In each pass, `Refresh` turns `top` and `bottom` into a range of indices, releases the shown rows outside that range and then walks the range to bind rows. `top` and `bottom` are the content position and that position plus the view height, widened by `margin` on both sides. The arithmetic is right, but a reader has to reconstruct why it is right, and that is the weakness I want to address.

The start is the harder half. `std::upper_bound` runs over `offsets_` from its second entry, and the result has `offsets_.begin()` and then 1 subtracted. This works because `offsets_` holds the top of every row plus one final entry for the end, so the entry after a row's top serves as its bottom. The search is therefore over bottoms, but nothing in the expression says so, and a comment has to work through the `- 1` with numbers.

The end uses a different technique for the same kind of question. A `while` loop advances `to` one index at a time for as long as the row's top is at or before `bottom`, with a `static_cast<size_t>` inside the condition. Both ends are searches in an ascending sequence, one over bottoms and one over tops, and I want them to read as a matching pair.

I plan a small file-local struct, `IndexBand`, with `from`, `to` and a `Contains` test, and a file-local function, `FindBand`, that fills it from the offsets. Inside the function, two `std::span` views name the two readings of the array: `tops` is everything except the last entry, and `bottoms` is everything except the first. An index into either view is then a row index, so the `- 1` is no longer needed. `std::span` needs its own header, and the engine already relies on C++20 through its coroutine routines, so the language version is no obstacle.

I considered keeping the two integers and only improving the comment. That would leave the half-open rule written out twice more, once negated as `index < from || index >= to` in the release check and once in the binding loop's bounds. With `Contains`, the release check asks directly whether an index is in the band, and the struct's comment states the convention once. I also considered a private member function, but that would mean changing the class declaration for a calculation that needs only the offsets and two floats. A free function in an unnamed namespace keeps the class as it is.

Take offsets of 10, 65 and 95, which describe two rows, with a `top` of 65 and a `bottom` of 300. Today the search over 65 and 95 stops at 95, which is position 2, and the subtraction gives `from` as 1; the loop then accepts the top at 65 and leaves `to` at 2. In the new function, `bottoms` is 65 and 95, and the first value greater than 65 is at index 1. The search through `tops` starts at index 1, finds nothing greater than 300 and gives 2. Both versions select index 1 alone.

The boundaries need care because they are not symmetrical. A row whose bottom equals `top` is left out, while a row whose top equals `bottom` is kept, since the present loop compares with `<=`. `std::upper_bound` gives both results, because it stops at the first value strictly greater than the one sought. With the same offsets, a `top` of -200 and a `bottom` of 65, both versions give the range from 0 to 2, so the second row is included even though it only touches the edge.

The empty cases also hold without the clamp. With a `top` of 200 and a `bottom` of 600, no bottom is greater than 200, so `from` is 2, the number of rows, and `to` is 2 as well. With no rows, the offsets have a single entry, both views are empty, and the band runs from 0 to 0. Starting the second search at `from` also means that `to` can never fall below it, just as the present loop starts from `to = from`. The function does need at least that one entry, and the `RebuildOffsets` call just before it should guarantee this.

The second binary search relies on the offsets ascending, which the loop did not strictly need. The existing search for the start already makes that assumption about the same array, so I am not adding a new demand on the list's settings, but I state it in the function's comment. Replacing a short linear walk with a binary search is not meant as an optimisation; the point is that both ends now use the same operation.

Callers set a count, refresh and ask which index a row shows, and none of that changes. A test could pin this down through the public calls: set `margin` to 0, give the rows fixed heights, place the content so that one row ends exactly at the view's top and another starts exactly at its bottom, and check with `RowFor` that the first has no row and the second has one. A position beyond the last row should leave no index shown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/Layout.h"
 #include "engine/Node.h"
@@ -17,6 +18,33 @@
 namespace hl {
 
 HL_REGISTER_COMPONENT(RecyclingList);
+
+namespace {
+
+// A run of neighbouring indices: `from` is the first one in it, `to` the first one past it. The
+// two are equal when the band is empty.
+struct IndexBand {
+  int from = 0;
+  int to = 0;
+  bool Contains(int index) const { return index >= from && index < to; }
+};
+
+// The indices whose rows lie between `top` and `bottom`, both distances from the content's top.
+// `offsets` ascends and holds the top of each index and, as one more entry, the end; the entry
+// after an index's top therefore serves as its bottom.
+// A row that ends exactly at `top` is out, one that starts exactly at `bottom` is in. Offsets 10,
+// 65, 95 with a top of 65 and a bottom of 300 give index 1 alone; a top beyond the last row gives
+// an empty band at the count.
+IndexBand FindBand(const std::vector<float>& offsets, float top, float bottom) {
+  const std::span<const float> edges(offsets);
+  const auto tops = edges.first(edges.size() - 1);
+  const auto bottoms = edges.subspan(1);
+  const auto from = std::upper_bound(bottoms.begin(), bottoms.end(), top) - bottoms.begin();
+  const auto to = std::upper_bound(tops.begin() + from, tops.end(), bottom) - tops.begin();
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+}  // namespace
 
 Node* RecyclingList::Content() const { return scroll ? scroll->content : nullptr; }
 
@@ -121,22 +149,16 @@
     const float top = content->anchoredPosition.y - margin;
     const float bottom = content->anchoredPosition.y + viewHeight + margin;
     RebuildOffsets();
-    // The first index whose bottom reaches the band.
-    auto first = std::upper_bound(offsets_.begin() + 1, offsets_.end(), top) - offsets_.begin() - 1;
-    // With offsets 10, 65, 95 and a top of 65, the search stops at 95, position 2, and gives index
-    // 1. Beyond the last row it gives Count(), an empty band.
-    int from = std::clamp(static_cast<int>(first), 0, Count());
-    int to = from;
-    while (to < Count() && offsets_[static_cast<size_t>(to)] <= bottom) ++to;
+    const IndexBand band = FindBand(offsets_, top, bottom);
 
     std::vector<int> leaving;
     for (auto& [index, row] : shown_)
-      if (index < from || index >= to) leaving.push_back(index);
+      if (!band.Contains(index)) leaving.push_back(index);
     for (int i : leaving) Release(i);
 
     float shiftAbove = 0;  // height change of rows above the view's top
     bool changed = false;
-    for (int i = from; i < to; ++i) {
+    for (int i = band.from; i < band.to; ++i) {
       Node* row = RowFor(i);
       if (!row) {
         row = TakeRow();
